In the picture of a stored answer, a reader can tell a missed point from an extra one only by spotting a ring without a dot or a dot without a ring, and nothing says which marker it is. The key and the journal name markers by number, so the reader has to count round the diagram. For arc questions answered on the diagram the key accepts, put the marker's number beside each missed or extra point, and explain the numbers in the legend when any appear. Points that agree stay unnumbered, and other pictures stay as they are.

Where the key accepts the student's diagram, the picture puts two layers on it. Draw_Points paints hollow rings for exp.Exp_Marks, and the student's filled dots go over them, so a dot stays visible inside its ring. A ring without a dot is therefore a missed point, and a dot without a ring is an extra one. That is all the picture says about a mismatch, and no number is painted at any mark.

The number matters because markers are known by number everywhere else. The answer key indexes its flags by marker, and judge.h offers Ranges_Text, which turns ascending numbers into text such as "1–8, 28–34". Why_Wrong reports missing and extra points, probably with such ranges. Someone holding that text next to the picture has to count markers round the circle to connect the two, and diagram 4 has 65 of them.

I want numbers only where the two layers disagree. Numbering every marker would crowd the drawing and hide the few that matter. Numbering each mark the student made would still leave the missed points without a number. The useful set is the difference in both directions: expected but not marked, and marked but not expected. A small helper, Only_In, computes one direction, and calling it twice with the arguments swapped gives both.

The feature has to be limited to arc questions. Under the verdict rule in answer_key.h, an arc answer is right only when the marked set equals the expected set, so each element of the difference really is a mistake. A point question needs just one marked marker inside the expected set. A right answer there usually leaves many expected points unmarked, and numbering them as faults would mislead. Choice questions are judged by the crank position, so their diagram gets no numbers either.

The second condition is that both layers lie on the same diagram. When the key expects another diagram, l.Expected_Diagram is set and the rings go onto a separate panel. Marker 18 on one diagram is a different place from marker 18 on another, so subtracting the two sets would mean nothing. The new code therefore tests that l.Expected_Diagram is absent. Inside the existing block Expected_Diag is nonzero, so by the layout rule it should then equal a.Diag, and comparing against a.Marked() is sound.

For placement I use the direction from the centre that vt::Ring_Of gives to the marker, and put the number's box 17 pixels further out, measured centre to centre. The ring has a radius of 7.5 and a pen of 2.5, so it reaches 8.75 pixels from the marker. A two-digit number in an 11-pixel font has a half diagonal of roughly 7 pixels, so 17 keeps the number clear of its own ring. With a ring centre at (200, 200) and a marker at (350, 200), the box centre lands at (367, 200).

Two cases need the opposite side. Diagram 4 is a spiral, and marker_geometry.h says its inner ring has angles from 360 on. Going outward from there would push the number towards the outer ring's marks, so those numbers go inward. The other case is a marker close to the edge of the picture. With the same centre, a marker at (455, 200) would put the box centre at x 472, beyond the 468-pixel width. The box is not contained in the picture, so it flips to x 438.

The numbers sit over a line drawing, and a black phase line through a digit would make it hard to read. I build each number as a QPainterPath, stroke it in white first and then fill it, which leaves a thin white outline around the digits. The file already uses QPainterPath for the crank arcs, so this needs no new include. A solid white rectangle would be simpler, but it would erase more of the diagram than necessary.

Painting order matters too. The numbers are drawn before the rings, and the student's dots come later still, so where a number falls close to a neighbouring mark, the mark stays on top and intact. Any check that samples a mark's colour at its centre or on its ring should therefore see what it sees today. A missed number takes Expected_Colour and an extra one takes Student_Colour, matching the mark beside it. On a black-and-white print the ring or the dot still tells the two apart.

As an example, take an arc question on diagram 2 where the student marks 12 to 16 and 18, and suppose the key expects 12 to 17. At present the picture shows an empty ring at 17 and a bare dot at 18, with nothing to name them. With the change, "17" stands by the ring in the expected colour and "18" by the dot in the student's colour. Markers 12 to 16 get no number. If the student marks exactly 12 to 17, both differences are empty and no number is painted.

The legend needs one more entry, because an unexplained number invites the question whether it is a count or a position. Draw_Numbers reports whether it painted anything, and only then does the diagram legend add "№ — ошибка". I keep the wording that short on purpose: a single diagram is 468 pixels wide, and the dot and ring entries already take most of that strip. A right answer keeps the legend it has today. The crank legend ignores the flag, which is never set for a choice question.

A test should compare the area about 17 pixels from a mismatched marker with the plain diagram and find coloured pixels there, for one missed and one extra point. It should also confirm that a matching arc answer, a point question with unmarked expected points and an answer on the wrong diagram get no numbers. One inner-ring marker of diagram 4 is worth including to pin the inward side. The layout and size of the image do not depend on any of this, so callers that paint or print the picture need no change.

@@ -5,7 +5,8 @@
  * marks over them, with a legend strip underneath. Before painting a panel's marks it translates
  * the painter to that panel's corner, so the marker and crank helpers work in the module's own
  * panel coordinates. Expected marks come from Expected_For and the student's marks from the answer
- * itself.
+ * itself. On an arc question answered on the diagram the key accepts, the markers where the two
+ * disagree also get their numbers.
  */
 #include "answer_picture.h"
 
@@ -37,6 +38,8 @@
 constexpr double Ring_Radius = 7.5;
 constexpr double Diamond_Radius = 8.0;
 constexpr double Arc_Width = 6.0;
+// From a marker's centre to the centre of its number: clear of the ring around the marker.
+constexpr double Number_Gap = 17.0;
 
 // Selects the mark style in Draw_Points: filled dots for the student, hollow thicker rings for the
 // key.
@@ -65,6 +68,51 @@
     for (int k = 1; k <= vt::Marker_Count(diag); ++k)
         if (flags[size_t(k)])
             p.drawEllipse(vt::Marker_Centre(diag, k), r, r);
+}
+
+// The flags that are set in flags and clear in other.
+std::array<uint8_t, 66> Only_In(const std::array<uint8_t, 66> &flags, const std::array<uint8_t, 66> &other)
+{
+    std::array<uint8_t, 66> only{};
+    for (size_t k = 0; k < only.size(); ++k)
+        only[k] = flags[k] && !other[k] ? 1 : 0;
+    return only;
+}
+
+// Where the number of marker k goes: outside the ring of markers, or inside it for the inner ring
+// of diagram 4 and for a marker so near the picture's edge that the number would leave the picture.
+QRectF Number_Box(int diag, int k, QSizeF size)
+{
+    const QPointF at = vt::Marker_Centre(diag, k);
+    const QPointF out = at - vt::Ring_Of(diag).Centre;
+    const QPointF step = out * (Number_Gap / std::hypot(out.x(), out.y()));
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at + step);
+    const QRectF picture(QPointF(0, 0), QSizeF(vt::Diagram_Picture_Size));
+    if (vt::Marker_Angle(diag, k) >= 360.0 || !picture.contains(box))
+        box.moveCenter(at - step);
+    return box;
+}
+
+// Writes the number of each flagged marker beside it, and tells whether there was any. The white
+// outline keeps the digits readable over the lines of the diagram.
+bool Draw_Numbers(QPainter &p, int diag, const std::array<uint8_t, 66> &flags, const QColor &colour)
+{
+    const QFont font = Text_Font(11, true);
+    const QFontMetricsF fm(font);
+    bool any = false;
+    for (int k = 1; k <= vt::Marker_Count(diag); ++k) {
+        if (!flags[size_t(k)])
+            continue;
+        const QString number = QString::number(k);
+        const QRectF box = Number_Box(diag, k, QSizeF(fm.horizontalAdvance(number), fm.capHeight()));
+        QPainterPath digits;
+        digits.addText(box.bottomLeft(), font, number);
+        p.strokePath(digits, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(digits, colour);
+        any = true;
+    }
+    return any;
 }
 
 void Draw_Diamond(QPainter &p, QPointF at)
@@ -191,8 +239,9 @@
 }
 
 // Lays out sample marks and their words left to right, advancing x past each one. crank picks the
-// scheme legend (dot, diamond, arc) over the diagram legend (dot, ring).
-void Draw_Legend(QPainter &p, QRect box, bool crank)
+// scheme legend (dot, diamond, arc) over the diagram legend (dot, ring); numbered adds the meaning
+// of the marker numbers to the diagram legend.
+void Draw_Legend(QPainter &p, QRect box, bool crank, bool numbered)
 {
     p.setFont(Text_Font(13));
     const QFontMetrics fm(p.font());
@@ -224,6 +273,9 @@
         p.drawEllipse(QPointF(x + 8, y), Ring_Radius, Ring_Radius);
         x += 22;
         text(QStringLiteral("ожидается по ключу"));
+        // Kept short: the strip may be only one diagram wide.
+        if (numbered)
+            text(QStringLiteral("№ — ошибка"));
     }
 }
 
@@ -303,10 +355,19 @@
     }
     // Without a separate expected panel, the rings go onto the student's own diagram. The
     // student's marks are painted after them, so a dot stays visible inside its ring.
+    bool numbered = false;
     if (l.Expected_Diag != 0) {
         const vt::Expected exp = Expected_For(a.Que, uint8_t(l.Expected_Diag), a.Sch);
         p.save();
         p.translate(l.Expected_Diagram.value_or(sd));
+        // Only an arc question wants exactly the expected points, and the two sets compare only on
+        // one diagram. The numbers go under the marks, so they never hide one.
+        if (vt::Kind_Of(a.Que) == vt::Que_Kind::Arc && !l.Expected_Diagram) {
+            const std::array<uint8_t, 66> marked = a.Marked();
+            const bool missed = Draw_Numbers(p, a.Diag, Only_In(exp.Exp_Marks, marked), Expected_Colour);
+            const bool extra = Draw_Numbers(p, a.Diag, Only_In(marked, exp.Exp_Marks), Student_Colour);
+            numbered = missed || extra;
+        }
         Draw_Points(p, l.Expected_Diag, exp.Exp_Marks, Layer::Expected);
         p.restore();
     }
@@ -366,7 +427,7 @@
         }
     }
     // The legend spans the full width, in the strip that Layout_Of reserved at the bottom.
-    Draw_Legend(p, QRect(0, l.Size.height() - Legend_Height, l.Size.width(), Legend_Height), choice);
+    Draw_Legend(p, QRect(0, l.Size.height() - Legend_Height, l.Size.width(), Legend_Height), choice, numbered);
     return image;
 }
 
